The tests for the connect-id cache's entry limit only use a limit that comes from the settings when the cache is created. They never change it on a running cache. Please cover that: names already stored must survive a lowered limit, new names must follow the limit currently in force, and a negative limit must store no new name while predefined names stay available. A regression here would silently cost extra PLC calls.

ResolutionBoundedCache sets its bound once, through cache_maxEntries=3 in extraSettings(), and ResolutionUnusableBound only checks that an unreadable setting leaves DefaultMaxEntries in force. The cache also offers setMaxEntries(), which promises that a negative value counts as 0 and that names already stored stay when the bound is lowered. Neither promise follows from a bound that is fixed before the first name is learnt, so both need a test that changes the bound while the cache is in use.

The existing fixture is a good starting point, because its bound of 3 is small enough to count by hand and its comment already states the 7 predefined entries. A separate fixture with another settings text would only prove how the setting is read. It could not show what happens to names that were stored under a larger bound, so I call setMaxEntries() on the live cache instead. The step that repeats is analysing a fresh object and asking whether its name is now cached. I put it into a small helper on the fixture, which also expects the analysis to return 0. That way every refused name is still checked to resolve, which is the other half of the contract.

For the changed bound, take MB0 and Data5.w0 as stored names. Under the fixture's bound of 3, MB1 would be admitted as the third name. In the new test the bound drops to 1 first, so MB1 resolves but is not stored, and the address count stays at 7 + 2. A second analysis of Data5.w0 must then cost no library call, which shows that the stored entry is still usable and not merely counted. When the bound goes back to 3, the same MB1 is stored and the count becomes 7 + 3. This also shows that an earlier refusal is not remembered against a name.

For the negative bound, I set -1 on a cache that holds only the predefined names. MB0 and Data5.w0 both have to resolve without being stored, so the count remains 7. I use one absolute address and one symbol because they are resolved in different ways, and neither may slip past the bound. After that, szl.clock must still be answered without a library call, since the predefined names do not count against the bound. A mistake that treated -1 as unlimited would store both names and fail at once.

I assert the value of maxEntries() only after lowering the bound to 1. For -1 I check what the cache does rather than what the getter reports, because the behaviour is what matters to the address analysis. The call counters are reset right before each zero-call check, so the earlier resolution of Data5.w0 cannot distort the result. The trace for a full cache is a separate concern, so these tests leave it alone. Only test code changes here, and the fixture's setting stays at 3.

@@ -638,6 +638,15 @@
     // The bound counts learnt names only; the predefined ones come on top, so the cache holds 7 +
     // 3 entries when it is full.
     QByteArray extraSettings() const override { return "[rykovvar]\nCACHE_MODE\\cache_maxEntries=3\n"; }
+
+    // Analyses a new object of this name, which has to succeed whether or not there is room for
+    // it, and tells whether the name is in the cache afterwards.
+    bool cachedAfterAnalysis(const char* name)
+    {
+        ryKOVVarAccessData d = named(name);
+        EXPECT_EQ(functions().analyseAddress(&d), 0) << name;
+        return cache()->isAddressInCache(QString::fromLatin1(name));
+    }
 };
 
 class ResolutionUnusableBound : public Resolution
@@ -689,6 +698,39 @@
     ryKOVVarAccessData mb1 = named("MB1");
     ASSERT_EQ(functions().analyseAddress(&mb1), 0);
     EXPECT_TRUE(cache()->isAddressInCache(QStringLiteral("MB1")));
+}
+
+TEST_F(ResolutionBoundedCache, ChangedBoundGovernsNewNamesAndKeepsTheStoredOnes)
+{
+    EXPECT_TRUE(cachedAfterAnalysis("MB0"));
+    EXPECT_TRUE(cachedAfterAnalysis("Data5.w0"));
+
+    // Lowered below the two names already stored: both stay, and no new one is added.
+    cache()->setMaxEntries(1);
+    EXPECT_EQ(cache()->maxEntries(), 1);
+    EXPECT_FALSE(cachedAfterAnalysis("MB1"));
+    EXPECT_EQ(cache()->getAddressCount(), 7 + 2);
+    plc().resetCallCounts();
+    EXPECT_TRUE(cachedAfterAnalysis("Data5.w0"));
+    EXPECT_EQ(sim().totalCalls(), 0);
+
+    // Raised again, there is room for the name that was refused before.
+    cache()->setMaxEntries(3);
+    EXPECT_TRUE(cachedAfterAnalysis("MB1"));
+    EXPECT_EQ(cache()->getAddressCount(), 7 + 3);
+}
+
+TEST_F(ResolutionBoundedCache, NegativeBoundStoresNoNewName)
+{
+    // A negative bound counts as 0, not as unlimited.
+    cache()->setMaxEntries(-1);
+    EXPECT_FALSE(cachedAfterAnalysis("MB0"));
+    EXPECT_FALSE(cachedAfterAnalysis("Data5.w0"));
+    EXPECT_EQ(cache()->getAddressCount(), 7);
+    // The predefined names do not count against the bound.
+    plc().resetCallCounts();
+    EXPECT_TRUE(cachedAfterAnalysis("szl.clock"));
+    EXPECT_EQ(sim().totalCalls(), 0);
 }
 
 TEST_F(ResolutionUnusableBound, KeepsTheDefault)
